winprobe can wait for a window to appear, vanish, show or hide, but it reads a control only once. A script that needs a label to change, a button to become usable or the focus to arrive must sleep or write its own polling loop, which makes it slow or flaky.

Please add commands that wait for a control: `textis` and `texthas` for its text, `enabled` and `disabled`, and `focused`. They take an optional time limit in milliseconds, 10000 by default, and exit 0 or 1. On a timeout, stderr should say what the control looks like. Existing commands keep their output.

The commands that wait today, `wait`, `gone`, `shown` and `hidden`, all take a caption and an optional limit, and they answer a question about a whole window. Anything about a control goes through a single read. `text` sends one `WM_GETTEXT` and prints the result, and `focus` makes one `GetGUIThreadInfo` call and prints an id. Neither has any notion of time.

That is awkward for a tool whose purpose is to let scripts observe real programs. The program under test reacts to input in its own time, so a single read right after a click can see the old state. The script then has to sleep for a guessed period or start the probe repeatedly in a loop. A short sleep fails on a slow machine, and a long one wastes time on every run.

Take a window captioned `Result` whose control 100 changes from `Working` to `Done` about 300 ms after a click. At present `winprobe text Result 100` run at once prints `Working` and exits 0, so the script has to notice the mismatch and try again. With the new command, `winprobe textis Result 100 Done 5000` looks at the control, sleeps 50 ms, looks again, and exits 0 soon after the text becomes `Done`. If the text is still `Working` when the limit has passed, it exits 1.

I want five conditions: the text equals a given text, the text contains it, the control is enabled, the control is disabled, and the focus is in the control. I could give `text` an expected value and a limit as extra arguments, but then one command would either print or compare depending on how many arguments it gets. Separate names also match how `shown` and `hidden` are already spelled as conditions.

The five differ only in the check and in whether they take a text, so I put them in a small table, `controlWaits`, with one polling loop, `waitControl`. Five copies of the loop would be easy to get subtly different. The table also settles the argument positions: the limit follows the text for `textis` and `texthas`, and follows the control's id for the other three. The 10000 ms default becomes `defaultWaitMs`, used by both the window waits and the new ones, so the two cannot drift apart.

The loop must look the window and the control up afresh each time round instead of resolving them once. A script may well start waiting before the dialog exists, or while the program destroys and recreates a control. With a fresh lookup, a missing window simply counts as not yet satisfied. This differs on purpose from the one-shot reads, which report a missing window immediately.

Lookup also needs a way to name the window itself. `post` already treats id 0 that way, through a comparison with `"0"` before it calls `child`. I move that rule into `windowOrControl` and let `post` use it as well. The result for `post` is the same: a missing window gives null, `"0"` gives the window, and any other name goes through `child`.

There is one race that would produce a false success. If a window is destroyed between the lookup and the check, `WM_GETTEXT` leaves the buffer empty and `IsWindowEnabled` returns FALSE. Waiting for an empty text, or for `disabled`, would then succeed on a window that no longer exists. The loop therefore accepts a satisfied condition only if `IsWindow` still holds afterwards; otherwise it goes round again.

Focus needs a decision about nested controls. A combo box with an edit field hands the keyboard to that inner edit, so comparing `hwndFocus` with the combo box alone would never match. I count the focus as being in a control when it is on the control or on any descendant, which `IsChild` tells. For id 0 this means the window or anything inside it, which is a useful question too. It is still the focus of the window's thread, as with `focus`, and says nothing about which window is in the foreground.

The existing `focus` command keeps its own rule: it prints the id of a child that has the focus, and 0 otherwise. Only the query moves into `focusOf`, which returns null when `GetGUIThreadInfo` fails, just as the present `got` test does. `text` likewise reads through `textOf`, with the same 4096-byte buffer and the same message, so its output does not change and the waits compare exactly what `text` would print.

`enabled` and `disabled` look at the control's own state through `IsWindowEnabled`. A button in a window that is itself disabled by a modal dialog still counts as enabled, because its own flag is not cleared. That is the fact a script usually wants about a button, and the window can be asked separately with id 0.

When a wait runs out, an exit code of 1 alone gives little to work with in a script's log. The command therefore writes to stderr either that the control was not found, or its text together with whether it is enabled and focused. In the example above, that line shows `Working`, `enabled` and, most likely for a label, `not focused`. It is read after the deadline, so it describes the control at that moment. Nothing goes to stdout, and too few arguments give exit code 2, as they do for `post`.

Two limits remain. Text longer than the buffer is cut, so `textis` cannot match a longer text, although `texthas` still finds something near the start. `WM_GETTEXT` is also sent with plain `SendMessageA`, so a program that has stopped handling messages holds the probe beyond its limit, as it already holds `text`. I prefer to keep a single way of reading text here over giving the waits a different one.

Tests should pin down a text that changes during the wait, a text that never matches and ends with exit code 1, and a wait begun before the window exists. They should also cover `disabled` against a window closing during the wait, which must not count as success, and `focused` on a combo box whose edit has the keyboard. A check that `post` with id 0 still reaches the window, and that `text` and `focus` print what they print today, covers the code that moves.

@@ -9,6 +9,19 @@
 //   winprobe state <caption>            visible enabled topmost (0/1 each)
 //   winprobe shown <caption> [ms]       wait until a visible window with the caption exists
 //   winprobe hidden <caption> [ms]      wait until no such window is visible
+//   winprobe textis <caption> <id> <text> [ms]
+//                                       wait until a control's text is exactly the text
+//   winprobe texthas <caption> <id> <text> [ms]
+//                                       wait until a control's text contains the text
+//   winprobe enabled <caption> <id> [ms]
+//   winprobe disabled <caption> <id> [ms]
+//                                       wait until a control itself is enabled or disabled
+//   winprobe focused <caption> <id> [ms]
+//                                       wait until a control, or a child of it such as a combo
+//                                       box's edit, has the keyboard focus in its thread
+//                                       (these five: id 0 is the window; the window and the
+//                                       control need not exist yet; when the time runs out,
+//                                       what the control looks like goes to stderr)
 //   winprobe foreground -               the foreground window's caption and class
 //   winprobe focus <caption>            the id of the control with the keyboard focus in the
 //                                       window's thread (0: the window itself or none)
@@ -42,6 +55,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -96,6 +110,88 @@
         return w;
     }
     return GetDlgItem(parent, std::atoi(name));
+}
+
+// The window with the caption for the name "0", else its control of that name.
+HWND windowOrControl(const char* caption, const char* name) {
+    HWND w = find(caption);
+    if (w && std::strcmp(name, "0") != 0) w = child(w, name);
+    return w;
+}
+
+std::string textOf(HWND w) {
+    char buf[4096] = {};
+    SendMessageA(w, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
+    return buf;
+}
+
+// The window with the keyboard focus in the thread of w, if any.
+HWND focusOf(HWND w) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    const DWORD thread = GetWindowThreadProcessId(w, nullptr);
+    return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// How long the waiting commands wait when no time is given.
+constexpr DWORD defaultWaitMs = 10000;
+
+bool textIs(HWND w, const char* text) { return textOf(w) == text; }
+
+bool textHas(HWND w, const char* text) { return textOf(w).find(text) != std::string::npos; }
+
+bool enabled(HWND w, const char*) { return IsWindowEnabled(w) != FALSE; }
+
+bool disabled(HWND w, const char*) { return !IsWindowEnabled(w); }
+
+bool focused(HWND w, const char*) {
+    HWND f = focusOf(w);
+    return f && (f == w || IsChild(w, f));
+}
+
+// A command that waits for a control: <caption> <id>, then the text if it
+// takes one, then the time.
+struct ControlWait {
+    const char* cmd;
+    bool takesText;
+    bool (*met)(HWND w, const char* text);
+};
+
+const ControlWait controlWaits[] = {
+    {"textis", true, textIs},       {"texthas", true, textHas},  {"enabled", false, enabled},
+    {"disabled", false, disabled}, {"focused", false, focused},
+};
+
+const ControlWait* findControlWait(const char* cmd) {
+    for (const ControlWait& wait : controlWaits)
+        if (!std::strcmp(wait.cmd, cmd)) return &wait;
+    return nullptr;
+}
+
+// Runs such a command; returns the exit code.
+int waitControl(const ControlWait& wait, int argc, char** argv) {
+    const int msArg = wait.takesText ? 5 : 4;
+    if (argc < msArg) return 2;
+    const char* text = wait.takesText ? argv[4] : "";
+    const DWORD ms = argc > msArg ? static_cast<DWORD>(std::atoi(argv[msArg])) : defaultWaitMs;
+    const DWORD start = GetTickCount();
+    HWND w = nullptr;
+    for (;;) {
+        // Looked up each time: the program may create the control only now,
+        // or replace it.
+        w = windowOrControl(argv[2], argv[3]);
+        // A window destroyed meanwhile reads as empty and disabled: only one
+        // that is still there counts.
+        if (w && wait.met(w, text) && IsWindow(w)) return 0;
+        if (GetTickCount() - start > ms) break;
+        Sleep(50);
+    }
+    if (!w)
+        std::fprintf(stderr, "winprobe: no control \"%s\" in a window \"%s\"\n", argv[3], argv[2]);
+    else
+        std::fprintf(stderr, "winprobe: %s timed out: text \"%s\", %s, %s\n", wait.cmd, textOf(w).c_str(),
+                     enabled(w, nullptr) ? "enabled" : "disabled", focused(w, nullptr) ? "focused" : "not focused");
+    return 1;
 }
 
 BOOL CALLBACK printMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM) {
@@ -235,11 +331,13 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: winprobe wait|gone|shown|hidden|rect|text|sel|line|state|post|foreground|monitors "
-                     "<caption> [arg]\n");
+                     "<caption> [arg]\n"
+                     "       winprobe textis|texthas <caption> <id> <text> [ms]\n"
+                     "       winprobe enabled|disabled|focused <caption> <id> [ms]\n");
         return 2;
     }
     const char* cmd = argv[1];
-    const DWORD ms = argc > 3 ? static_cast<DWORD>(std::atoi(argv[3])) : 10000;
+    const DWORD ms = argc > 3 ? static_cast<DWORD>(std::atoi(argv[3])) : defaultWaitMs;
     if (!std::strcmp(cmd, "foreground")) {
         HWND w = GetForegroundWindow();
         char text[256] = {}, cls[256] = {};
@@ -264,6 +362,7 @@
     if (!std::strcmp(cmd, "gone")) return waitFor(argv[2], ms, false) ? 0 : 1;
     if (!std::strcmp(cmd, "shown")) return waitVisible(argv[2], ms, true) ? 0 : 1;
     if (!std::strcmp(cmd, "hidden")) return waitVisible(argv[2], ms, false) ? 0 : 1;
+    if (const ControlWait* wait = findControlWait(cmd)) return waitControl(*wait, argc, argv);
     if (!std::strcmp(cmd, "rect") && byClass(argv[2])) {
         // A class names a top-level window: the visible one when there is one.
         HWND w = findVisible(argv[2]);
@@ -280,8 +379,7 @@
     }
     if (!std::strcmp(cmd, "post")) {
         if (argc < 7) return 2;
-        HWND w = find(argv[2]);
-        if (w && std::strcmp(argv[3], "0") != 0) w = child(w, argv[3]);
+        HWND w = windowOrControl(argv[2], argv[3]);
         if (!w) {
             std::fprintf(stderr, "winprobe: no window \"%s\"\n", argv[2]);
             return 1;
@@ -301,9 +399,7 @@
         GetWindowRect(w, &r);
         std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
     } else if (!std::strcmp(cmd, "text")) {
-        char buf[4096] = {};
-        SendMessageA(w, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
-        std::printf("%s\n", buf);
+        std::printf("%s\n", textOf(w).c_str());
     } else if (!std::strcmp(cmd, "sel")) {
         DWORD a = 0, b = 0;
         SendMessageA(w, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
@@ -311,11 +407,7 @@
     } else if (!std::strcmp(cmd, "line")) {
         std::printf("%ld\n", static_cast<long>(SendMessageA(w, EM_GETFIRSTVISIBLELINE, 0, 0)));
     } else if (!std::strcmp(cmd, "focus")) {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        const DWORD thread = GetWindowThreadProcessId(w, nullptr);
-        const bool got = GetGUIThreadInfo(thread, &info) != FALSE;
-        HWND f = got ? info.hwndFocus : nullptr;
+        HWND f = focusOf(w);
         std::printf("%d\n", f && f != w && IsChild(w, f) ? GetDlgCtrlID(f) : 0);
     } else if (!std::strcmp(cmd, "acc") || !std::strcmp(cmd, "desc")) {
         CoInitialize(nullptr);
